The configuration tests check the values that a group of questions saves, but hardly check that the rest of the settings row is left alone. After the e-mail group only the host and pendencia_central are compared, and after the keyboard preference only cod_funcionario is. A group that overwrote another group's column could pass unnoticed. Extend the tests so that the e-mail, FTP, keyboard and delay-limit runs also verify the other settings the fixture fills. Cover the FTP group on an existing row, and a run where each question is answered No. Program behaviour stays the same.

The settings live in one row of tbconfiguracoes, and several groups of questions write to it. The failure I care about is therefore a group that stores its own values correctly and damages a neighbour's. The present checks are weak against that. In the e-mail test, the stored values compared after ExecutarConfiguracao are email_host and pendencia_central. In the keyboard test, a comment says that the settings row is untouched, but the only evidence is that cod_funcionario is still 12.

A concrete case shows the gap. Suppose the e-mail group wrote the value c2 into both email_para2 and email_para3. Under the present lines, email_host is still smtp.a and pendencia_central is nova@central, so both comparisons pass. With a check over the whole starting row, email_para3 would hold c2 instead of c3, and the result would be a list of email_para3 and pendencia_central where only pendencia_central is expected. The failure message would then name the damaged column directly.

That suggests the form of the helper. I want a fixture method, colunasAlteradas, that holds the ten starting columns with their values and returns the names of those that now differ. It reads through cfg, which already runs one query per column, so it sees what is stored in the database and not what the open data module holds in memory. The alternative is a long series of EXPECT_EQ calls on cfg in each test. That repeats the starting values in every place and makes it easy to forget one, which is how the present gap arises.

The starting values have to agree with the row that SetUp inserts. Writing them out as literals duplicates them, but I prefer that to taking a snapshot at run time: a snapshot that came back empty would compare equal to another empty one and prove nothing. With literals, a missing row makes all ten columns appear as changed. If somebody alters the inserted row later, the tests fail at once and point to the columns concerned, so the duplication cannot drift silently.

The FTP group needs a case of its own. The count check just before the keyboard test pins one row in the situation where the group creates it. The everyday situation is a row that already exists, and there the group must change it in place. I answer Yes only to the FTP question and type ftp.b, user, pw, /dados and central.db. From the starting row, ftp_host goes from ftp.a to ftp.b, so the helper must return just ftp_host. ftp_arquivo is not among the ten columns, so I compare it separately with central.db, and the row count must stay 1.

The other new case answers No to all five questions. It should show five questions and a single text prompt, and leave the ten columns, the employee count, limite_atraso and the Enter preference as they were. limite_atraso is outside the ten columns, and the preference is kept in the user's settings and not in the database, so I read both before the run and compare them afterwards. That also avoids assuming what the preference was when the test started.

The keyboard and delay tests then need one assertion each. In the keyboard test, colunasAlteradas must be empty, which includes cod_funcionario equal to 12, so the narrower comparison can give way to it without losing anything. In the delay test, the assertion comes after the last value, 60, is stored. It therefore covers the accepted values and the refused texts together, and limite_atraso itself is already checked through LimiteAtraso.

I leave the change of representative code out. That group also affects employee rows, and whether it is meant to touch other settings should be confirmed before a test fixes it. The helper only covers the columns it lists, so a new settings column has to be added to it deliberately. Nothing in the program has to change, and the existing scripts of answers stay as they are.

@@ -37,6 +37,23 @@
         return pasta.consultar(QStringLiteral("SELECT %1 FROM tbconfiguracoes").arg(QString::fromLatin1(coluna)));
     }
     QString funcionarios() const { return pasta.consultar(QStringLiteral("SELECT count(*) FROM tbfuncionario")); }
+    // The columns of the settings row that no longer hold the value SetUp gave them.
+    QStringList colunasAlteradas() const
+    {
+        const struct {
+            const char *coluna;
+            const char *valor;
+        } inicial[] = {{"cod_funcionario", "12"}, {"email_host", "smtp.a"}, {"email_usuario", "u"},
+                       {"email_senha", "s"},      {"email_para", "c1"},     {"email_para2", "c2"},
+                       {"email_para3", "c3"},     {"email_de", "de"},       {"pendencia_central", "pend"},
+                       {"ftp_host", "ftp.a"}};
+        QStringList alteradas;
+        for (const auto &c : inicial) {
+            if (cfg(c.coluna) != QString::fromLatin1(c.valor))
+                alteradas << QString::fromLatin1(c.coluna);
+        }
+        return alteradas;
+    }
 
     DialogosRoteiro dialogos;
     PastaProgramaTeste pasta;
@@ -96,6 +113,7 @@
     ExecutarConfiguracao();
     EXPECT_EQ(cfg("email_host"), QStringLiteral("smtp.a"));
     EXPECT_EQ(cfg("pendencia_central"), QStringLiteral("nova@central"));
+    EXPECT_EQ(colunasAlteradas(), (QStringList{QStringLiteral("pendencia_central")}));
     const auto prompts = dialogos.textos(QStringLiteral("caixaTexto"));
     // Nine prompts: the access code plus the eight prompts of the e-mail group.
     ASSERT_EQ(prompts.size(), 9);
@@ -128,6 +146,37 @@
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT count(*) FROM tbconfiguracoes")), QStringLiteral("1"));
 }
 
+// The FTP group changes an existing row in place and leaves the other groups' columns alone.
+TEST_F(Configuracao, ComLinhaDeConfiguracaoOGrupoFtpMudaSoOSeu)
+{
+    dialogos.confirmarTexto(kSenha).responder(Resposta::Nao).responder(Resposta::Nao).responder(Resposta::Sim);
+    for (const char *v : {"ftp.b", "user", "pw", "/dados", "central.db"})
+        dialogos.confirmarTexto(QString::fromUtf8(v));
+    dialogos.responder(Resposta::Nao).responder(Resposta::Nao);
+    ExecutarConfiguracao();
+    EXPECT_EQ(colunasAlteradas(), (QStringList{QStringLiteral("ftp_host")}));
+    EXPECT_EQ(cfg("ftp_host"), QStringLiteral("ftp.b"));
+    EXPECT_EQ(cfg("ftp_arquivo"), QStringLiteral("central.db"));
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT count(*) FROM tbconfiguracoes")), QStringLiteral("1"));
+}
+
+TEST_F(Configuracao, NaoATodasAsPerguntasNaoMudaNada)
+{
+    const QString limite = cfg("limite_atraso");
+    const bool enter = EnterAvancaCaixa();
+    dialogos.confirmarTexto(kSenha);
+    for (int i = 0; i < 5; ++i)
+        dialogos.responder(Resposta::Nao);
+    ExecutarConfiguracao();
+    EXPECT_EQ(dialogos.textos(QStringLiteral("pergunta")).size(), 5);
+    // The access code is the only text asked for.
+    EXPECT_EQ(dialogos.textos(QStringLiteral("caixaTexto")).size(), 1);
+    EXPECT_EQ(colunasAlteradas(), QStringList());
+    EXPECT_EQ(funcionarios(), QStringLiteral("1"));
+    EXPECT_EQ(cfg("limite_atraso"), limite);
+    EXPECT_EQ(EnterAvancaCaixa(), enter);
+}
+
 // Enter from box to box is turned off and on again; the question offers the
 // current choice as its default.
 TEST_F(Configuracao, PreferenciaDoTeclado)
@@ -146,7 +195,7 @@
         EXPECT_EQ(EnterAvancaCaixa(), r == Resposta::Sim);
     }
     // The keyboard preference does not touch the settings row.
-    EXPECT_EQ(cfg("cod_funcionario"), QStringLiteral("12")); // the settings row untouched
+    EXPECT_EQ(colunasAlteradas(), QStringList());
 }
 
 // The delay limit: 30 days until set; a text that is not a number of days
@@ -173,6 +222,8 @@
     EXPECT_EQ(mudar(QStringLiteral("60")).padraoTexto, QStringLiteral("45"));
     // LimiteAtraso reads the new value through the open TDM's settings query.
     EXPECT_EQ(LimiteAtraso(dm->QyConfiguracoes), 60);
+    // Neither the accepted nor the refused limits touch the other groups' columns.
+    EXPECT_EQ(colunasAlteradas(), QStringList());
     EXPECT_TRUE(dialogos.roteiroEsgotado());
 }
 
